The UI tests check drawing order and button clicks, but not the two things a scrolling view depends on: masks and drags. Clipping could be lost, a tap could reach a button whose tapped part is masked away, or a slide along a button could both scroll and click, and these tests would still pass. Please cover which items a mask clips and to what rectangle, how a mask affects taps on the button, and when a touch becomes a drag instead of a click, including a control destroyed in mid-drag. Existing checks must stay as strict as they are.

The header comment says what this test file is for: where things land, what is drawn in which order, and how the finger turns into button clicks. UI.h promises more than that. A RectMask limits drawing and taps to its object's graphic, and a DragHandler takes the finger over once a touch has moved past a small distance. A scrolling view is built from exactly these two parts, so this is the gap I want to close.

The cost of the gap is easy to see from the interface. DrawItem carries clipped and clip, and a collector that left clipped at its default of false would still produce a correct order. Likewise, an event system that never started a drag would still turn plain taps into clicks. Tests about order and clicks alone would not notice either fault.

For drawing I want a separate test rather than more objects in an ordering scene. Clipping is a question about single items, so the test finds an item by its component and reads its two clip fields. It makes no claim about the position of that item in the list, which keeps a failure easy to interpret.

The numbers for that test should show that the clip comes from the mask's drawn rectangle and not from its raw size. I give the view a size of 800 by 600 at scale 0.5, centred on (540, 960). Its rectangle is then 400 by 300 with the top-left corner at (340, 810). An implementation that forgot the scale would report 800 by 600 and fail on all four values.

The row sits 280 below the view's centre, which the scale turns into 140, so its centre is at y = 1100. At half of the default 100 units it spans 1075 to 1125, while the view ends at 1110. I choose an item that crosses the edge on purpose. The header does not say whether an item wholly outside its mask is still listed, so I should not assert either behaviour. A label under the row checks that the mask reaches deeper than direct children, and an image beside the view checks that a sibling stays unclipped.

For taps, the existing table of arrangements fits well, because each case arranges something and then taps kOnButton, which is (560, 970). With the button inside a mask centred on (540, 900) and 300 by 100 in size, the visible part ends at y = 950. The button itself still covers y 900 to 1020, so the tap falls on the button but outside the mask, and the expected count is 0. Without the mask the same tap lies inside the button and would count 1.

That case needs a counterpart, or a mask that blocked all taps would pass. A mask of 200 by 100 centred on the button covers x 440 to 640 and y 910 to 1010, which contains the tap, so the click must arrive. A third case puts the full-canvas cover inside a mask that spans only y 100 to 300. The cover still contains the tap by its own size, but the mask cuts it away there, so the button must get the click.

Drags need a control that records what it is told. The small DragNotes class writes one letter for a begin, a step or an end, and keeps the last point. A log is better than three counters because it also gives the sequence: the first letter must be b and the last one e. I leave the inherited dragging flag alone, since the header does not say who sets it.

The most important drag case is a slide along the button. The finger goes down at (400, 970) and comes up at (680, 970), and both points are inside the button's x range of 390 to 690. Judged only by where it begins and ends, this touch is a click. With a drag-hearing panel as the button's parent, it must give one begin, one end and no click, because the header says a button under the finger does not click once a drag has taken over.

The header speaks only of a small distance, so I must not pin an exact threshold. A waver of one unit, from 560 to 561, should stay a tap, while the slides cover at least 160 units. Those values sit far on either side of any sensible threshold, so it can be tuned later without breaking the tests. The other cases are a slide over the bare panel, a slide that begins outside it, and a still press with DragsAtOnce off and on. The last pair differs only in that option, so the single expected drag can come from nothing else.

I also have to be careful about which points the callbacks receive. Whether OnBeginDrag gets the place of the press or the present place is not documented, and neither is whether an OnDrag follows in the same frame. So the table compares only the point recorded after the release with the release point. The separate test compares the point after a second move, when the drag is already running and a step must have been delivered.

That separate test covers the lifetime risk. The event system keeps a raw pointer to the control it is dragging, and DragHandler has a destructor that presumably clears it, much as the one on Button does. The test drags out to (100, 200), which is outside the panel, destroys the panel, and then releases. The panel is the button's sibling here and not its parent, so the button survives and a tap afterwards must count 1. That shows the event system is not left stuck in a drag. I do not assert that the destroyed control gets no final call, because its memory stays valid until the frame ends and the header does not settle the question.

Some support belongs in TapScene. Both the mask cases and the drag cases need a plain picture of a given centre and size, and most of them need an object moved below that picture without changing its place on the canvas. The difference of the two local positions is enough for this while both are unscaled children of the canvas. I prefer it to the worldPositionStays argument, because the test then relies on less machinery that it does not mean to check.

The new drag table uses the same press, move and release letters as the tap table. I would rather have one Run method on TapScene than a second copy of the dispatch loop, so the tap test calls it too. Its steps still run in the same sequence with one frame each, and its checks on the click count and on pressed stay as they are. A case with no steps still does nothing in Run, so the quick tap handled just before it is unaffected.

@@ -1,5 +1,5 @@
 // The drawing model without a screen: where things land on the canvas, what is drawn in
-// which order, and how the finger turns into button clicks.
+// which order and inside which mask, and how the finger turns into button clicks and drags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,43 @@
   EXPECT_EQ(list[5].kind, DrawItem::Label);
   EXPECT_NEAR(list[5].color.a, 0.4f, 1e-6f);  // the group's alpha multiplies the label's
   EXPECT_NEAR(list[4].color.a, 0.5f, 1e-6f);
+}
+
+TEST(DrawListTest, AMaskClipsWhatLiesBelowItsObjectAndNotItsSiblings) {
+  Scene s;
+  s.mainCamera = s.CreateObject("Main Camera")->AddComponent<Camera>();
+  GameObject* root = s.CreateObject("Canvas");
+  root->AddComponent<Canvas>();
+  GameObject* view = s.CreateObject("View", root);
+  view->transform.SetLocalPosition({540, 960, 0});
+  view->transform.SetLocalScale({0.5f, 0.5f, 1});
+  view->AddComponent<Image>()->size = {800, 600};
+  view->AddComponent<RectMask>();
+  // Halved by the view, the row spans y 1075 to 1125 and so crosses the view's lower edge at 1110.
+  auto* row = s.CreateObject("Row", view)->AddComponent<Image>();
+  row->gameObject->transform.SetLocalPosition({0, 280, 0});
+  auto* label = s.CreateObject("Label", row->gameObject)->AddComponent<Text>();
+  auto* beside = s.CreateObject("Beside", root)->AddComponent<Image>();
+  beside->gameObject->transform.SetLocalPosition({540, 960, 0});
+
+  auto list = CollectDrawList(s);
+  auto item = [&](Component* c) {
+    return std::find_if(list.begin(), list.end(), [c](const DrawItem& d) { return d.c == c; });
+  };
+  // The label is two levels below the mask and is clipped like the row.
+  for (Component* c : std::vector<Component*>{row, label}) {
+    auto d = item(c);
+    ASSERT_TRUE(d != list.end());
+    EXPECT_TRUE(d->clipped);
+    // The view as drawn, 400 by 300 around (540, 960), and not its size before scaling.
+    EXPECT_FLOAT_EQ(d->clip.x, 340);
+    EXPECT_FLOAT_EQ(d->clip.y, 810);
+    EXPECT_FLOAT_EQ(d->clip.w, 400);
+    EXPECT_FLOAT_EQ(d->clip.h, 300);
+  }
+  auto free = item(beside);
+  ASSERT_TRUE(free != list.end());
+  EXPECT_FALSE(free->clipped);
 }
 
 // The draw list starts from the scene's list of what is shown, kept as objects come and go
@@ -237,6 +274,26 @@
   }
 }
 
+// A control that notes what it is told of a drag: b for its begin, d for a step, e for its end,
+// and the point that came last.
+class DragNotes : public DragHandler {
+ public:
+  bool atOnce = false;
+  std::string log;
+  Vec2 last;
+  bool DragsAtOnce() const override { return atOnce; }
+  void OnBeginDrag(Vec2 p) override { Note('b', p); }
+  void OnDrag(Vec2 p) override { Note('d', p); }
+  void OnEndDrag(Vec2 p) override { Note('e', p); }
+  int Count(char kind) const { return int(std::count(log.begin(), log.end(), kind)); }
+
+ private:
+  void Note(char kind, Vec2 p) {
+    log += kind;
+    last = p;
+  }
+};
+
 // A scene with an event system, a canvas and a button in the middle of it.
 struct TapScene {
   Scene s;
@@ -281,12 +338,37 @@
     s.input.ReleaseFinger(p);
     s.Step(kFrame);
   }
+  // One frame for each step: p press, m move, r release.
+  void Run(const std::vector<std::pair<char, Vec2>>& steps) {
+    for (auto& [kind, p] : steps) {
+      if (kind == 'p') Press(p);
+      if (kind == 'm') Move(p);
+      if (kind == 'r') Release(p);
+    }
+  }
+  // A plain picture on the canvas that takes taps, made after the button and so above it.
+  GameObject* Panel(Vec2 centre, Vec2 size) {
+    GameObject* o = s.CreateObject("Panel", canvas);
+    o->transform.SetLocalPosition({centre.x, centre.y, 0});
+    o->AddComponent<Image>()->size = size;
+    return o;
+  }
+  // Moves a child of the canvas below a panel without moving it on the canvas. Neither is scaled
+  // or turned, so the difference of their positions is the new offset.
+  void PutInside(GameObject* o, GameObject* panel) {
+    o->transform.SetLocalPosition(o->transform.localPosition() - panel->transform.localPosition());
+    o->SetParent(panel);
+  }
 };
 
 // The button covers x 390 to 690 and y 900 to 1020, so this point is inside, off centre; the other
 // is well outside.
 constexpr Vec2 kOnButton{560, 970};
 constexpr Vec2 kOffButton{100, 200};
+// Both on the button, near its left and right edges; the third is 190 to the left of it.
+constexpr Vec2 kButtonLeft{400, 970};
+constexpr Vec2 kButtonRight{680, 970};
+constexpr Vec2 kBesideButton{200, 970};
 
 TEST(EventSystemTest, TapsClickOnlyWhenTheyBeginAndEndOnTheButton) {
   struct Case {
@@ -312,11 +394,7 @@
       t.s.Step(kFrame);
       t.s.Step(kFrame);
     }
-    for (auto& [kind, p] : c.steps) {
-      if (kind == 'p') t.Press(p);
-      if (kind == 'm') t.Move(p);
-      if (kind == 'r') t.Release(p);
-    }
+    t.Run(c.steps);
     EXPECT_EQ(t.clicks, c.clicks);
     // However the touch went, the button must not stay drawn as held down once the finger is up.
     EXPECT_FALSE(t.button->pressed);
@@ -339,6 +417,28 @@
       {"not interactable", [](TapScene& t) { t.button->interactable = false; }, 0},
       {"disabled", [](TapScene& t) { t.button->enabled = false; }, 0},
       {"hidden", [](TapScene& t) { t.button->gameObject->SetActive(false); }, 0},
+      {"a mask that cuts off the tapped part of the button",
+       [](TapScene& t) {
+         // Shows y 850 to 950 only, and the tap is at 970.
+         GameObject* view = t.Panel({540, 900}, {300, 100});
+         view->AddComponent<RectMask>();
+         t.PutInside(t.button->gameObject, view);
+       },
+       0},
+      {"a mask that leaves the tapped part of the button",
+       [](TapScene& t) {
+         GameObject* view = t.Panel({540, 960}, {200, 100});
+         view->AddComponent<RectMask>();
+         t.PutInside(t.button->gameObject, view);
+       },
+       1},
+      {"a backdrop above that its mask cuts off over the button",
+       [](TapScene& t) {
+         GameObject* view = t.Panel({540, 200}, {1080, 200});
+         view->AddComponent<RectMask>();
+         t.PutInside(t.Cover(true, 1)->gameObject, view);
+       },
+       1},
       {"a label child takes the tap for its button",
        [](TapScene& t) {
          auto* label = t.s.CreateObject("Label", t.button->gameObject)->AddComponent<Text>();
@@ -361,6 +461,66 @@
     t.Release(kOnButton);
     EXPECT_EQ(t.clicks, c.clicks);
   }
+}
+
+TEST(EventSystemTest, ATouchThatMovesOverADragControlDragsInsteadOfClicking) {
+  struct Case {
+    const char* what;
+    bool atOnce;
+    std::vector<std::pair<char, Vec2>> steps;  // as TapScene::Run takes them
+    int clicks;
+    int drags;
+  };
+  const Case cases[] = {
+      // Begins and ends on the button, so only the drag can keep it from clicking.
+      {"slide along the button", false, {{'p', kButtonLeft}, {'m', kButtonRight}, {'r', kButtonRight}}, 0, 1},
+      {"tap that wavers by one unit", false, {{'p', kOnButton}, {'m', {561, 970}}, {'r', {561, 970}}}, 1, 0},
+      {"slide over the bare panel", false, {{'p', kBesideButton}, {'m', kButtonLeft}, {'r', kButtonLeft}}, 0, 1},
+      {"slide that begins outside", false, {{'p', kOffButton}, {'m', kBesideButton}, {'r', kBesideButton}}, 0, 0},
+      {"still press", false, {{'p', kBesideButton}, {'r', kBesideButton}}, 0, 0},
+      {"still press, dragging at once", true, {{'p', kBesideButton}, {'r', kBesideButton}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TapScene t;
+    GameObject* panel = t.Panel({540, 960}, {800, 600});
+    auto* notes = panel->AddComponent<DragNotes>();
+    notes->atOnce = c.atOnce;
+    t.PutInside(t.button->gameObject, panel);
+    t.Run(c.steps);
+    EXPECT_EQ(t.clicks, c.clicks);
+    EXPECT_EQ(notes->Count('b'), c.drags);
+    EXPECT_EQ(notes->Count('e'), c.drags);
+    if (c.drags == 0) {
+      EXPECT_TRUE(notes->log.empty());
+      continue;
+    }
+    ASSERT_FALSE(notes->log.empty());
+    EXPECT_EQ(notes->log.front(), 'b');
+    EXPECT_EQ(notes->log.back(), 'e');
+    EXPECT_EQ(notes->last, c.steps.back().second);
+  }
+}
+
+TEST(EventSystemTest, ADragFollowsTheFingerUntilItsControlIsDestroyed) {
+  TapScene t;
+  // The panel covers the button here but is not its parent, so the button outlives it.
+  GameObject* panel = t.Panel({540, 960}, {800, 600});
+  auto* notes = panel->AddComponent<DragNotes>();
+  t.Press(kOnButton);
+  t.Move(kBesideButton);
+  t.Move(kOffButton);  // outside the panel
+  ASSERT_FALSE(notes->log.empty());
+  EXPECT_EQ(notes->Count('b'), 1);
+  EXPECT_EQ(notes->log.back(), 'd');
+  EXPECT_EQ(notes->last, kOffButton);
+  t.s.Destroy(panel);
+  t.Release(kOffButton);
+  EXPECT_EQ(t.clicks, 0);
+  // Nothing of the drag is left over: the uncovered button takes the next tap.
+  t.Press(kOnButton);
+  t.Release(kOnButton);
+  EXPECT_EQ(t.clicks, 1);
 }
 
 TEST(EventSystemTest, PointerOverUiFollowsTheTouch) {
